The temporary directory that the bad-input tests put their templates in is named after the process id alone. If a killed run leaves that directory behind and a later run gets the same id, the later test starts among the old files. A template that cannot be written in full, for example on a full disk, also goes unnoticed, so a test can judge the programs on the wrong input. Each test should start with an empty directory of its own and leave others alone, and a failed template write should fail the test, naming the file.

TempDir builds its path from the system's temporary directory, the prefix qm_bad_input_e2e_ and getpid(), and then calls fs::create_directories. That function does not complain when the directory already exists; it only returns false, and the constructor ignores the result. The destructor normally removes the directory, but it does not run when the test process is killed. The leftover then waits for the next process with the same id, which is quite likely in containers, where ids start low and repeat.

With process id 4242, the present constructor always gives qm_bad_input_e2e_4242. If a leftover of that name holds a link dangling.txt, a test that calls fs::create_symlink for the same name gets an exception that has nothing to do with the programs under test. The problem also exists between live runs. Other suites may run the same tests on the machine at the same time, and two containers that share a temporary directory can have equal process ids. Both would then work in one directory, and the first to finish would delete the other's files.

The write member has a similar weakness. It streams the bytes into a temporary std::ofstream and drops it, so a failed open, a short write or a failed flush at close leaves no trace. If a template of 100 MiB meets a disk with 20 MiB free, the file ends at roughly 20 MiB and the test carries on. Depending on what the test expects, it either fails later with a misleading message or passes on an input that it never meant to use.

For the directory, I let fs::create_directory decide. It returns true only when it has made the directory itself, so I try names with a counter after the process id until one call returns true, and only then set path. With id 4242 the first TempDir gets qm_bad_input_e2e_4242_0. If that directory exists, the next candidate is qm_bad_input_e2e_4242_1. Real errors, such as a missing or read-only temporary directory, still end the loop, because the overload without an error code throws.

The obvious alternative is to call fs::remove_all on the old path before creating it. That would clear leftovers, but it would also delete the directory of a live run that has the same id, which makes the shared case worse. The price of my choice is that a killed run's directory stays until someone cleans the temporary directory, whereas today a later run with the same id would remove it on its way out. I accept that, since a stale directory takes up space but no longer affects a result.

For write, I give the stream a name, close it explicitly and check its state afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, and the destructor would swallow the error. On failure I throw std::runtime_error with the full path. A GoogleTest assertion inside the helper would record a failure, but the test would go on with the broken template. An exception stops the test at once, and GoogleTest reports it as a failure by default. The filesystem calls around it already signal errors by throwing, so this fits.

Two small tests pin this down without needing a display. The first keeps one TempDir alive with a file and a dangling link in it, which stands in for a leftover, and creates a second one. The second must have a different path, be empty, accept a link of the same name, and leave the first one's file in place when it is destroyed. Under the present constructor both objects share one path, so these checks would fail.

The other test writes six bytes, including a NUL and a line break, and compares the file size with the string's size. It then writes to a name inside a folder that does not exist. Today that call returns silently; with the check it throws. A full disk is hard to arrange portably, but it goes through the same check after close. The signature of write and the path member stay as they are, so the tests that use TempDir need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "x_session.h"
 
@@ -63,16 +64,25 @@
 std::unique_ptr<XSession> BadInputE2E::x_;
 std::unique_ptr<Child> BadInputE2E::browser_;
 
+// A new, empty directory, removed at the end. A killed run leaves its own behind, and process
+// ids come round again: a name that is taken already is passed over, whoever made it.
 struct TempDir {
-  TempDir() : path(fs::temp_directory_path() / ("qm_bad_input_e2e_" + std::to_string(getpid()))) {
-    fs::create_directories(path);
+  TempDir() {
+    const std::string stem = "qm_bad_input_e2e_" + std::to_string(getpid()) + "_";
+    for (int n = 0; path.empty(); ++n) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+      if (fs::create_directory(candidate)) path = candidate;
+    }
   }
   ~TempDir() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path / name, std::ios::binary) << bytes;
+    std::ofstream file(path / name, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file) throw std::runtime_error("cannot write " + (path / name).string());
   }
   fs::path path;
 };
@@ -229,5 +239,27 @@
   }
 }
 
+// The tests' own directory: one that is there already is neither used nor removed.
+TEST(BadInputTempDir, IsNewAndEmptyBesideAnEarlierOne) {
+  TempDir earlier;
+  earlier.write("template.txt", "earlier");
+  fs::create_symlink("nowhere.txt", earlier.path / "dangling.txt");
+  {
+    TempDir later;
+    EXPECT_NE(later.path, earlier.path);
+    EXPECT_TRUE(fs::is_empty(later.path));
+    EXPECT_NO_THROW(fs::create_symlink("nowhere.txt", later.path / "dangling.txt"));
+  }
+  EXPECT_TRUE(fs::exists(earlier.path / "template.txt"));
+}
+
+TEST(BadInputTempDir, WritesEveryByteOrThrows) {
+  TempDir dir;
+  const std::string bytes = std::string("a\0\r\n", 4) + "%C";
+  dir.write("template.txt", bytes);
+  EXPECT_EQ(fs::file_size(dir.path / "template.txt"), bytes.size());
+  EXPECT_THROW(dir.write("no folder/template.txt", bytes), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qm::test
